The key tests feed a track in only one style: KeyOf always announces the true frame count and asks for the result once, after the last piece. The analyser promises that the size hint has no influence and that the key may be asked for while a track is still being fed, but the tests do not check either promise. Please cover a zero, far too small and far too large hint, with and without asking after every piece, and a wrong hint at Reset. A deck that guesses a length or polls early must get the same key.

KeyOf is the helper that turns PCM into a TMusicalKey, and today it has one knob, the piece size. It always constructs TKeyAnalyser with pcm.size() / 2, the exact number of frames it then feeds, and it calls Result once, after the loop. The piece size test therefore varies how the data is cut, but it cannot vary what the analyser is told beforehand or when it is asked.

Both of those are part of what the analyser promises. Its header describes the constructor argument as a size hint that is unused because the memory is fixed, and it says that Result may be called again after more Feed. If someone later sized a buffer from the hint, or let Result finish off some pending state, every call through KeyOf would still behave as before, because the hint is always right and the question always comes last. A decoder with an estimated length, or a display that shows a provisional key, would be the first to notice.

I want KeyOf to take these choices as options. Adding two more positional parameters after piece would work, but a call such as KeyOf(pcm, 44100, 1, true) says little at the point of use. These tests already build their songs with designated initializers, so a small struct, FeedOptions, with piece, hint and askBetween fits the style. The defaults reproduce the present behaviour: pieces of 1 << 20 frames, the true count, and a single Result at the end. Calls that pass only the PCM keep their meaning, and the two calls in the piece size test that pass a number now name it as piece.

The hint needs a way to say "use the real count", and zero cannot serve, because zero is one of the values I want to test and is also the constructor's own default. A negative sentinel would work but needs explaining, so I use std::optional with value_or(frames), which brings in the optional header. I give the member an explicit std::nullopt so that leaving it out of a designated initializer is clearly intended.

A concrete case is the 12-second song in key 15, which has 529200 frames. With the present helper, KeyOf(pcm, 44100) constructs the analyser with 529200, feeds twelve pieces and calls Result once. With a piece of 44100, a hint of 1 and askBetween set, the new helper constructs it with 1, feeds the same twelve pieces, calls Result after each of them and then once more for the return value, thirteen calls in total. The Key, Confidence and TuningCents returned should be identical in both cases.

The new test uses the same song recipe as the piece size test, so "Ebm" is already an established answer and the new expectations do not depend on how well another song is detected. It runs the hints 0, 1, 529200 and 5292000, each with and without the early calls, and compares all three fields exactly against a plain KeyOf. Exact comparison of the doubles is justified: the piece size test already demands it for pieces of 44100 frames, and neither the hint nor a const Result should alter the arithmetic. A tolerance would only hide a small leak of state.

Reset takes the same hint, and the reset test calls it only without an argument. After the second song has come out as "Bm", I reset once more with a hint of 1, check that Frames is 0 and that there is no key, then feed the first song whole and expect its full frame count and "D" again. This shows that the hint is not counted as frames and does not cut the song short. I compare only the key name there, as the test already does for the second song.

With an empty vector the loop body never runs, so askBetween adds no call and the final Result still answers. The cost is nine more analyses of a 12-second song plus one of a 10-second song, which is probably small beside the run that feeds single frames. Only test code changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,15 +19,25 @@
 namespace zonda {
 namespace {
 
-// Tells the analyser the total frame count up front, then feeds the interleaved stereo data in
+// How KeyOf hands a track to the analyser. None of it may change the result.
+struct FeedOptions {
+  int64_t piece = 1 << 20;                     // frames in one Feed
+  std::optional<int64_t> hint = std::nullopt;  // frames announced up front; empty: the true count
+  bool askBetween = false;                     // also call Result after every piece
+};
+
+// Tells the analyser the hinted frame count up front, then feeds the interleaved stereo data in
 // pieces of `piece` frames, with the last piece cut to what remains. The default piece is 1048576
 // frames, so a 12-second song at 44100 frames a second (529200 frames) goes in with a single Feed.
-TMusicalKey KeyOf(const std::vector<int16_t>& pcm, int64_t piece = 1 << 20) {
-  TKeyAnalyser a(static_cast<int64_t>(pcm.size() / 2));
+TMusicalKey KeyOf(const std::vector<int16_t>& pcm, const FeedOptions& how = {}) {
   const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+  TKeyAnalyser a(how.hint.value_or(frames));
   // Each frame is two int16 samples, so the pointer moves by 2 * at. For example, 10 frames in
   // pieces of 3 are fed as 3, 3, 3 and then 1.
-  for (int64_t at = 0; at < frames; at += piece) a.Feed(pcm.data() + 2 * at, std::min(piece, frames - at));
+  for (int64_t at = 0; at < frames; at += how.piece) {
+    a.Feed(pcm.data() + 2 * at, std::min(how.piece, frames - at));
+    if (how.askBetween) (void)a.Result();
+  }
   return a.Result();
 }
 
@@ -253,14 +264,30 @@
   const auto pcm = test::KeySong({.key = 15, .seconds = 12, .tuningCents = 30.0, .drums = true, .seed = 9});
   // Feeding the whole song at once gives the reference. Every piece size, even a single frame or
   // an odd 255, must match it exactly, since doubles are compared with EXPECT_EQ.
-  const TMusicalKey whole = KeyOf(pcm, static_cast<int64_t>(pcm.size()));
+  const TMusicalKey whole = KeyOf(pcm, {.piece = static_cast<int64_t>(pcm.size())});
   EXPECT_EQ(KeyName(whole.Key), "Ebm");
   // 264600 frames is six seconds at 44100 frames a second.
   for (int64_t piece : {1, 3, 255, 4096, 44100, 264600}) {
-    const TMusicalKey k = KeyOf(pcm, piece);
+    const TMusicalKey k = KeyOf(pcm, {.piece = piece});
     EXPECT_EQ(k.Key, whole.Key) << piece;
     EXPECT_EQ(k.Confidence, whole.Confidence) << piece;
     EXPECT_EQ(k.TuningCents, whole.TuningCents) << piece;
+  }
+}
+
+TEST(KeyDetector, SizeHintsAndEarlyResultsChangeNothing) {
+  const auto pcm = test::KeySong({.key = 15, .seconds = 12, .tuningCents = 30.0, .drums = true, .seed = 9});
+  const int64_t frames = static_cast<int64_t>(pcm.size() / 2);
+  const TMusicalKey plain = KeyOf(pcm);
+  EXPECT_EQ(KeyName(plain.Key), "Ebm");
+  // No hint, one far too small, the true count and ten times as much.
+  for (int64_t hint : {int64_t{0}, int64_t{1}, frames, 10 * frames}) {
+    for (bool ask : {false, true}) {
+      const TMusicalKey k = KeyOf(pcm, {.piece = 44100, .hint = hint, .askBetween = ask});
+      EXPECT_EQ(k.Key, plain.Key) << hint << " " << ask;
+      EXPECT_EQ(k.Confidence, plain.Confidence) << hint << " " << ask;
+      EXPECT_EQ(k.TuningCents, plain.TuningCents) << hint << " " << ask;
+    }
   }
 }
 
@@ -289,6 +316,13 @@
   const auto other = test::KeySong({.key = 23, .seconds = 10, .seed = 5});
   a.Feed(other.data(), static_cast<int64_t>(other.size() / 2));
   EXPECT_EQ(KeyName(a.Result().Key), "Bm");
+  // A hint given to Reset is not counted as frames, and a far too small one cuts nothing short.
+  a.Reset(1);
+  EXPECT_EQ(a.Frames(), 0);
+  EXPECT_EQ(a.Result().Key, kNoKey);
+  a.Feed(song.data(), static_cast<int64_t>(song.size() / 2));
+  EXPECT_EQ(a.Frames(), static_cast<int64_t>(song.size() / 2));
+  EXPECT_EQ(KeyName(a.Result().Key), "D");
 }
 
 }  // namespace
